What the command line parser knows about ports, count, calibrate, reset and scan is spread over two switches, a search loop, a hand-written list in an error message and separate checks for options that exclude each other. One of the switches treats any command it does not name as ports, so an omission there goes unnoticed. I want each of these commands described in a single place, so that adding or changing one is safe. Nothing changes for users: accepted command lines must give the same options, and refused ones the same error texts.

The parser holds its knowledge of a command in pieces. takesFlag maps an Action to its flag in the option table, commandWord maps the same Action to the word the user types, and a loop in parseCommandLine lists the five actions once more to find the one whose word matches. The message for a line that starts with an option spells the same words out by hand. Someone who adds a command has to find each of these, and nothing ties them together.

The worst of these is the default case in takesFlag. It returns takes::kPorts for every action that has no case of its own. The comment there justifies this by saying that only five commands get that far, which holds today. If a sixth action entered the loop and commandWord but was forgotten in takesFlag, its options would be looked up as those of ports, which takes none according to the option table's header. The user would then see perfectly good options refused, and the compiler would stay quiet because of the default.

commandWord has the opposite flaw: it answers for more than it is asked. It has a case for Action::Report, but the loop does not try report, since report has returned before that point. Help and Version fall through to an empty text. A mapping from every Action forces these cases to exist, while the parser really needs a mapping for the commands whose options it reads.

So I describe those commands in one constant array, kCommands, with a row per command that holds the action, the word and the flag. There is no default left to hide behind: a command without a row is simply not found and is reported as unknown, and a row shows its word and its flag side by side. takesFlag, commandWord and the five Action constants then have no purpose and can go.

I could instead keep the two switches and drop the default, so that the compiler warns about a missing case. That would cover the flag but not the loop or the list in the message, and it would still need dummy answers for Help, Version and Report. A table fits better with the neighbouring design too, because the options themselves are already described by rows in an option table.

The lookup becomes findCommand, which returns a pointer to the row or nullptr. parseCommandLine takes the action, the flag and the word from that one row, so the three cannot disagree. The action still has to be stored in options before readOptions runs, because take uses it to tell the two meanings of csv apart. The comment above that call also says that the action selects the allowed options; now the row's flag does that, so the comment has to be corrected.

The list in the message can come from the same rows. commandChoice joins the words with commas and appends " or report", since report has no row. With the rows in the order ports, count, calibrate, reset, scan, the result is exactly the present text. For the first argument "--unit", today's message is: the command comes first (ports, count, calibrate, reset, scan or report), not "--unit". The new code builds the same sentence. I pass both texts in a single arg call, so a percent sign typed by the user is not taken for a placeholder.

The rules about options that exclude each other are the other scattered part. Count refuses json with csv, reset refuses channel with all, and scan refuses rounds with for. The three messages have the same form and differ only in the names. That makes them data, so each row also carries the pair of names, and one check after the others builds the message. Ports and calibrate have no such pair and leave both names empty. The set of given names should never contain an empty name, because readOptions accepts only options that its table knows.

I considered giving each row a pointer to a check function, which would also take in the remaining rules. Only two rules are left, though: reset needs a channel or all, and scan needs units. Each is a single condition with its own wording. A function per command would add more scaffolding than the rules are worth, so these two stay as plain conditions in parseCommandLine.

The order of the checks matters for scan. The line "scan --rounds 5 --for 10m" breaks two rules at once, and today it is refused with "scan needs --units, such as --units 1-4" because the units are checked first. The shared check for pairs therefore has to run after the one for units. With "--units 1-4" added, both the present and the new lines answer "--rounds and --for exclude each other".

Reset currently compares two booleans for equality and then picks between two messages. I split this in two. "reset" alone fails the condition that neither name was given and gets the message that asks for --channel 1..8 or --all. "reset --channel 3 --all" passes that condition and reaches the check for pairs, which answers "--channel and --all exclude each other". Exactly one of the two names passes both checks, as it does now.

For count, the pair check moves behind the line that sets the default timeout. This has one small effect inside a result that has already failed: for "count --rs485 --json --csv" the returned copy now holds a timeout of 0.2 seconds, where before it kept the initial 0.5. The error text is identical, and options that come with an error are not meant to be used, so I accept that rather than check the pairs in two places.

The check has to keep looking at the set of given names and not at the stored values. The comment beside the json and csv check says why: the later option overwrites the earlier, so the format alone does not show the conflict. That remains true of the shared check, and I carry the reason over to it. The same holds for channel and all, which probably both end up in the channel text.

The existing tests already compare error texts from parseCommandLine, so they guard most of this. Worth pinning down are the full message for a leading option, the three pair messages with the options in either order, "reset" with neither option, and scan without units but with both limits, since that case fixes the order of the checks. A plain run of each of the five words, with the options it needs, confirms that every row carries the right action and flag.

@@ -4,6 +4,8 @@
  * take, which checks the value and stores it. Rules that involve more than one option are checked
  * after that, from the set of names given, so the order on the command line does not matter to
  * them. The help text is put together from fixed parts and the option table's own lines.
+ * What sets one command apart from another (its word, its flag in the option table, the two
+ * options it does not take together) is in its row of kCommands.
  */
 #include "ctl/commandline.h"
 
@@ -13,6 +15,7 @@
 #include "records/databaseurl.h"
 
 #include <QSet>
+#include <QStringView>
 
 #include <cmath>
 #include <optional>
@@ -21,53 +24,44 @@
 
 namespace {
 
-constexpr Action kCount = Action::Count;
-constexpr Action kCalibrate = Action::Calibrate;
-constexpr Action kReset = Action::Reset;
-constexpr Action kScan = Action::Scan;
-constexpr Action kPorts = Action::Ports;
-
-// The command's flag in the option table.
-unsigned takesFlag(Action action)
-{
-    // Only the five commands that parseCommandLine looks up by name get here, so the default
-    // stands for ports.
-    switch (action) {
-    case Action::Count:
-        return takes::kCount;
-    case Action::Calibrate:
-        return takes::kCalibrate;
-    case Action::Reset:
-        return takes::kReset;
-    case Action::Scan:
-        return takes::kScan;
-    default:
-        return takes::kPorts;
-    }
-}
-
-QString commandWord(Action action)
-{
-    switch (action) {
-    case Action::Ports:
-        return QStringLiteral("ports");
-    case Action::Count:
-        return QStringLiteral("count");
-    case Action::Calibrate:
-        return QStringLiteral("calibrate");
-    case Action::Reset:
-        return QStringLiteral("reset");
-    case Action::Scan:
-        return QStringLiteral("scan");
-    case Action::Report:
-        return QStringLiteral("report");
-    case Action::Help:
-    case Action::Version:
-        break;
-    }
-    // Help and Version have no command word of their own here; parseCommandLine recognises their
-    // spellings before it compares words.
-    return {};
+// One command whose options are read here.
+struct Command {
+    Action action;
+    QStringView word; // as the user types it and as messages name it
+    unsigned flag;    // its flag in the option table
+    // Two of its options that exclude each other, in the order the message names them; both
+    // empty for a command without such a pair.
+    QStringView pairFirst;
+    QStringView pairSecond;
+};
+
+// report, help and version have no row: parseCommandLine recognises them before it looks here.
+// Messages list the commands in this order.
+constexpr Command kCommands[] = {
+    {Action::Ports, u"ports", takes::kPorts, {}, {}},
+    {Action::Count, u"count", takes::kCount, u"json", u"csv"},
+    {Action::Calibrate, u"calibrate", takes::kCalibrate, {}, {}},
+    {Action::Reset, u"reset", takes::kReset, u"channel", u"all"},
+    {Action::Scan, u"scan", takes::kScan, u"rounds", u"for"},
+};
+
+// The row of the command the user typed; nullptr when there is none.
+const Command *findCommand(const QString &word)
+{
+    for (const Command &command : kCommands) {
+        if (word == command.word)
+            return &command;
+    }
+    return nullptr;
+}
+
+// The commands as a message offers them: "ports, count, ... or report".
+QString commandChoice()
+{
+    QStringList words;
+    for (const Command &command : kCommands)
+        words.append(command.word.toString());
+    return words.join(QStringLiteral(", ")) + QStringLiteral(" or report");
 }
 
 // Reads one option's value into the options; an error text when it is unusable.
@@ -191,25 +185,18 @@
         options.reportArguments = arguments.mid(1);
         return parsed;
     }
-    bool found = false;
-    // report and the help and version words are missing here because they have returned already.
-    for (const Action action : {kPorts, kCount, kCalibrate, kReset, kScan}) {
-        if (word == commandWord(action)) {
-            options.action = action;
-            found = true;
-        }
-    }
-    if (!found)
+    const Command *command = findCommand(word);
+    if (!command)
         return fail(word.startsWith(u'-')
-                        ? QStringLiteral("the command comes first (ports, count, calibrate, "
-                                         "reset, scan or report), not \"%1\"")
-                              .arg(word)
+                        ? QStringLiteral("the command comes first (%1), not \"%2\"")
+                              .arg(commandChoice(), word)
                         : QStringLiteral("unknown command \"%1\"").arg(word));
-
-    // Reading starts at 1, behind the command word. The action must be set by now: it selects the
-    // options allowed, and take uses it to tell the two meanings of csv apart.
+    options.action = command->action;
+
+    // Reading starts at 1, behind the command word. The command's flag selects the options
+    // allowed. The action must be set by now: take uses it to tell the two meanings of csv apart.
     const Parsed<ReadOptions> read = readOptions(
-        arguments, 1, takesFlag(options.action), takes::kUnitAndScan, commandWord(options.action),
+        arguments, 1, command->flag, takes::kUnitAndScan, command->word.toString(),
         [&](const QString &name, const QString &value) { return take(name, value, options); });
     if (!read.ok())
         return fail(read.error);
@@ -221,32 +208,23 @@
     }
     const QSet<QString> &given = read.value.given;
 
-    // The format alone would not show the conflict, since the later of the two options simply
-    // overwrites the earlier.
-    if (given.contains(QStringLiteral("json")) && given.contains(QStringLiteral("csv")) &&
-        options.action == Action::Count)
-        return fail(QStringLiteral("--json and --csv exclude each other"));
     // The default depends on the kind of line, which may be named anywhere among the options, so
     // it can be set only once all have been read. A timeout the user gave is left alone.
     if (!given.contains(QStringLiteral("timeout")))
         options.timeoutSeconds = options.rs485 ? kRs485TimeoutSeconds : kRs232TimeoutSeconds;
-    if (options.action == Action::Reset) {
-        const bool channel = given.contains(QStringLiteral("channel"));
-        const bool all = given.contains(QStringLiteral("all"));
-        // Equal means both or neither, and both are errors: a reset without a channel does not
-        // silently become a reset of all.
-        if (channel == all)
-            return fail(channel ? QStringLiteral("--channel and --all exclude each other")
-                                : QStringLiteral("reset needs --channel 1..8, or --all to reset "
-                                                 "every channel"));
-    }
-    if (options.action == Action::Scan) {
-        if (options.units.isEmpty())
-            return fail(QStringLiteral("scan needs --units, such as --units 1-4"));
-        // Giving neither is fine; the scan then runs until it is interrupted.
-        if (given.contains(QStringLiteral("rounds")) && given.contains(QStringLiteral("for")))
-            return fail(QStringLiteral("--rounds and --for exclude each other"));
-    }
+    // A reset without a channel does not silently become a reset of all.
+    if (options.action == Action::Reset && !given.contains(QStringLiteral("channel")) &&
+        !given.contains(QStringLiteral("all")))
+        return fail(QStringLiteral("reset needs --channel 1..8, or --all to reset every channel"));
+    // Giving neither --rounds nor --for is fine; the scan then runs until it is interrupted.
+    if (options.action == Action::Scan && options.units.isEmpty())
+        return fail(QStringLiteral("scan needs --units, such as --units 1-4"));
+    // The names given are compared, not the values stored: the format, for one, would not show
+    // the conflict, since the later of --json and --csv simply overwrites the earlier.
+    const QString first = command->pairFirst.toString();
+    const QString second = command->pairSecond.toString();
+    if (given.contains(first) && given.contains(second))
+        return fail(QStringLiteral("--%1 and --%2 exclude each other").arg(first, second));
     return parsed;
 }
 
